The path tests leave gaps in two documented rules. The XDG fallback cases give every XDG variable the same value, so a folder built from the wrong variable could go unnoticed. The system install cases use only a program folder called zr-nuvik, and a comment wrongly says that the share folder is named after it. Please cover XDG variables with differing values and set one at a time, for system installs and with an unusable HOME too. Cover a renamed program folder, and show that a writable program folder ignores the variables. Correct the misleading comments.

The XDG fallback test describes each case with one optional value, and its comment says that the value is for each of the XDG variables. A single value cannot show which variable a folder came from. The rule in uPaths.h is more precise: XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_DATA_HOME each decide one folder, and each has its own default under HOME.

Take the value "/x" for all four variables. Settings go to /x/nuvik and data also goes to /x/nuvik, because neither of those folders has a further subfolder. If AppPathsFor read XDG_DATA_HOME for the settings and XDG_CONFIG_HOME for the data, both results would be the same as before. Logs and Temp have different last names, but those names do not depend on the variable either, so a swap between state and cache would be just as invisible.

With four different values the same mistake becomes visible. I use /cfg, /state, /cache and /share, which should give /cfg/nuvik, /state/nuvik/logs, /cache/nuvik/Temp and /share/nuvik. A swap of config and data would then put the settings in /share/nuvik, and the expectation on SettingsFolder would fail. The values and the expected folders go into two small helpers, because more than one test needs them and the two sets must stay in step.

Different values are still not enough on their own. They do not show that a variable leaves the other folders alone when those fall back to HOME. So I also want a table where one variable at a time is "/x" and the rest are unset. With only XDG_STATE_HOME set, logs go to /x/nuvik/logs, while settings stay at /home/u/.config/nuvik, Temp at /home/u/.cache/nuvik/Temp and data at /home/u/.local/share/nuvik.

I considered widening the existing fallback table to hold four values per case. That table answers another question, namely which kinds of value are accepted at all, and one value per case suits it well. Four values in every row would make the unset, empty and relative cases harder to read. A separate test named after the one-variable rule keeps both tables short, and a failure then says which rule broke.

The comment on the `value` member is wrong about the count: it speaks of three XDG variables, while the path rules use four. This matters a little more once a neighbouring test lists all four by name, because a reader would wonder which one is left out. I correct the number and leave the member itself as it is.

The second gap concerns the system layout. The comment above the resources table says that usr/lib/zr-nuvik finds usr/share/zr-nuvik, "the share folder named after it". The declaration of SystemResourcesFolder says something else: the resources are in PREFIX/share/zr-nuvik whatever the program folder is called. The two readings agree as long as the program folder is itself called zr-nuvik, so rows of that kind cannot decide between them.

Two more rows settle it. With the program in usr/lib/renamed and an existing usr/share/zr-nuvik, the resources are in usr/share/zr-nuvik, the install is read-only and the settings are not beside the program. With the same program folder but only usr/share/renamed present, the package's share folder does not exist. The result then points at usr/lib/renamed/resources, and the folder counts as an ordinary program folder. The second row would fail if the lookup ever followed the program folder's name.

Those rows go through ResolveAppPaths, which also looks at the disk. I add a direct check of SystemResourcesFolder as well, with /pre/fix/lib/zr-nuvik and /pre/fix/lib/renamed, both expected to give /pre/fix/share/zr-nuvik. The function is declared as a plain mapping from one folder to another, and the decision about existence is documented for ResolveAppPaths, so the paths do not have to exist. I normalise the result, as the table does for ResourcesFolder(), so the test does not depend on how the path is spelled.

The loop over the table compares ResourcesFolder() and ProgramFolderReadOnly, but it does not look at SharedResources. The header says that this field is empty for a program folder, and ResourcesFolder() relies on that to choose between the two places. In this table readOnly is true exactly for the system installs, so the check is that SharedResources is empty when readOnly is false. No extra column is needed.

A system install should also follow the variables, not just the HOME default that the loop expects for the settings file. I lay out usr/lib/zr-nuvik and usr/share/zr-nuvik in a temporary folder and resolve with the four different values. All four folders must be the XDG ones. The program folder is one the test has just created, so it can be written, and it must still be empty afterwards. That fits the existing remark that a system install never writes beside the program, even where it could.

The opposite case needs a check as well. When the program folder is writable and is no system install, the XDG variables must have no effect, even if all four hold usable values. For a temporary folder the expected places are the folder itself for settings, and logs, Temp and data inside it. The header also says that resolving only decides and creates no folders, so the temporary folder must be empty at the end. This covers the write probe at the same time.

One edge case remains around HOME. The test for an unusable HOME asks only for absolute folders. If every XDG variable holds an absolute value, no default is needed, so a HOME of "relative" must not change any of the four folders. I replace HOME in the shared set of variables and expect the same four paths. I do not pin which folder stands in for an unusable HOME, because the documented rules do not name one.

Everything here stays within the tests, and the program's behaviour does not change. The expectations come from the comments in uPaths.h and from the checks that already exist. The one I would look at first, should it fail, is the renamed program folder, because there the header and the old test comment disagree. I follow the header, since it states that rule explicitly and the constant kPackageFolderName describes the same name under both lib/ and share/.

@@ -35,6 +35,24 @@
     };
 }
 
+// A different absolute value for each XDG variable, so that a folder built from the wrong variable
+// shows up as a wrong path. HOME is set as well, and none of the four folders may come from it.
+std::map<std::string, std::string> DistinctXdgVars() {
+    return {{"HOME", "/home/u"},
+            {"XDG_CONFIG_HOME", "/cfg"},
+            {"XDG_STATE_HOME", "/state"},
+            {"XDG_CACHE_HOME", "/cache"},
+            {"XDG_DATA_HOME", "/share"}};
+}
+
+// The folders that belong to DistinctXdgVars.
+void ExpectDistinctXdgFolders(const AppPaths& paths) {
+    EXPECT_EQ(paths.SettingsFolder, fs::path("/cfg/nuvik"));
+    EXPECT_EQ(paths.LogFolder, fs::path("/state/nuvik/logs"));
+    EXPECT_EQ(paths.TempFolder, fs::path("/cache/nuvik/Temp"));
+    EXPECT_EQ(paths.DataFolder, fs::path("/share/nuvik"));
+}
+
 TEST(Paths, ExecutableFolderHoldsTheRunningProgram) {
     EXPECT_TRUE(fs::exists(ExecutableFolder() / "nuvik_unit_tests"));
 }
@@ -69,6 +87,18 @@
     EXPECT_EQ(paths.HistoryFile(), temp.Path() / "data" / "messages.db");
     EXPECT_EQ(paths.ResourcesFolder(), temp.Path() / "resources");
     EXPECT_FALSE(paths.ProgramFolderReadOnly);
+}
+
+TEST(Paths, WritableProgramFolderIgnoresXdgVariables) {
+    test::TempFolder temp;
+    const AppPaths paths = ResolveAppPaths(temp.Path(), FakeEnv(DistinctXdgVars()));
+    EXPECT_EQ(paths.SettingsFolder, temp.Path());
+    EXPECT_EQ(paths.LogFolder, temp.Path() / "logs");
+    EXPECT_EQ(paths.TempFolder, temp.Path() / "Temp");
+    EXPECT_EQ(paths.DataFolder, temp.Path() / "data");
+    EXPECT_FALSE(paths.ProgramFolderReadOnly);
+    // Resolving only decides: neither the probe nor the chosen folders may be left on disk.
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(Paths, UnwritableProgramFolderUsesXdgFolders) {
@@ -97,10 +127,12 @@
         bool readOnly;
         bool settingsBeside;
     };
-    // A program folder like usr/lib/zr-nuvik finds usr/share/zr-nuvik, the share folder named
-    // after it, and the trailing separator makes no difference. A resources folder beside the
-    // program wins over that layout. With neither present, the result still points beside the
-    // program. Only the share layout counts as read-only, even inside a writable temporary folder.
+    // A program folder like usr/lib/zr-nuvik finds usr/share/zr-nuvik, and the trailing separator
+    // makes no difference. The share folder is called zr-nuvik whatever the program folder is
+    // called, so a share folder that only repeats the program folder's name is not used. A
+    // resources folder beside the program wins over that layout. With neither present, the result
+    // still points beside the program. Only the share layout counts as read-only, even inside a
+    // writable temporary folder.
     const Case cases[] = {
         {"program folder", "opt/nuvik", {"opt/nuvik/resources"}, "opt/nuvik/resources", false,
          true},
@@ -115,6 +147,18 @@
          false,
          true},
         {"neither", "opt/nuvik", {"opt/nuvik"}, "opt/nuvik/resources", false, true},
+        {"system install, renamed program folder",
+         "usr/lib/renamed",
+         {"usr/lib/renamed", "usr/share/zr-nuvik"},
+         "usr/share/zr-nuvik",
+         true,
+         false},
+        {"share folder named after the program folder",
+         "usr/lib/renamed",
+         {"usr/lib/renamed", "usr/share/renamed"},
+         "usr/lib/renamed/resources",
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +173,9 @@
         EXPECT_EQ(paths.ResourcesFolder().lexically_normal(),
                   (root.Path() / c.resources).lexically_normal());
         EXPECT_EQ(paths.ProgramFolderReadOnly, c.readOnly);
+        // In this table the read-only cases are the system installs, and only those have shared
+        // resources.
+        EXPECT_EQ(paths.SharedResources.empty(), !c.readOnly);
         // A system install never writes beside the program, even where it could (as root).
         EXPECT_EQ(paths.SettingsFolder == program, c.settingsBeside);
         if (!c.settingsBeside) {
@@ -137,10 +184,31 @@
     }
 }
 
+TEST(Paths, SystemResourcesFolderKeepsThePackageName) {
+    // The prefix comes from the program folder, the last name from the package.
+    for (const char* program : {"/pre/fix/lib/zr-nuvik", "/pre/fix/lib/renamed"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(SystemResourcesFolder(program).lexically_normal(),
+                  fs::path("/pre/fix/share/zr-nuvik"));
+    }
+}
+
+TEST(Paths, SystemInstallFollowsXdgVariables) {
+    test::TempFolder root;
+    const fs::path program = root.Path() / "usr/lib/zr-nuvik";
+    fs::create_directories(program);
+    fs::create_directories(root.Path() / "usr/share/zr-nuvik");
+    const AppPaths paths = ResolveAppPaths(program, FakeEnv(DistinctXdgVars()));
+    ExpectDistinctXdgFolders(paths);
+    EXPECT_TRUE(paths.ProgramFolderReadOnly);
+    // The program folder could be written here, yet nothing is left in it.
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
 TEST(Paths, XdgVariablesFallBackToHomeDefaults) {
     struct Case {
         const char* name;
-        std::optional<std::string> value;  // for each of the three XDG variables
+        std::optional<std::string> value;  // for each of the four XDG variables
         fs::path settings, logs, temp, data;
     };
     // Only an absolute value is used. Unset, empty and relative values all fall back to the HOME
@@ -172,6 +240,40 @@
     }
 }
 
+// With one variable set at a time, its own folder moves and the other three keep their defaults.
+TEST(Paths, EachXdgVariableMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* variable;
+        fs::path settings, logs, temp, data;
+    };
+    const fs::path settings = "/home/u/.config/nuvik";
+    const fs::path logs = "/home/u/.local/state/nuvik/logs";
+    const fs::path temp = "/home/u/.cache/nuvik/Temp";
+    const fs::path data = "/home/u/.local/share/nuvik";
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "/x/nuvik", logs, temp, data},
+        {"XDG_STATE_HOME", settings, "/x/nuvik/logs", temp, data},
+        {"XDG_CACHE_HOME", settings, logs, "/x/nuvik/Temp", data},
+        {"XDG_DATA_HOME", settings, logs, temp, "/x/nuvik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const AppPaths paths = AppPathsFor("/opt/nuvik", false,
+                                           FakeEnv({{"HOME", "/home/u"}, {c.variable, "/x"}}));
+        EXPECT_EQ(paths.SettingsFolder, c.settings);
+        EXPECT_EQ(paths.LogFolder, c.logs);
+        EXPECT_EQ(paths.TempFolder, c.temp);
+        EXPECT_EQ(paths.DataFolder, c.data);
+        EXPECT_TRUE(paths.ProgramFolderReadOnly);
+    }
+}
+
+TEST(Paths, AbsoluteXdgValuesDoNotDependOnHome) {
+    std::map<std::string, std::string> vars = DistinctXdgVars();
+    vars["HOME"] = "relative";
+    ExpectDistinctXdgFolders(AppPathsFor("/opt/nuvik", false, FakeEnv(vars)));
+}
+
 TEST(Paths, UnusableHomeStillGivesAbsoluteFolders) {
     for (const char* home : {"", "relative"}) {
         SCOPED_TRACE(home);
